Working out the voice's texts for a day repeats work. Every play of an event that follows each bell of a type walks the day's bells again to find its own, converting times on the way. This happens even when the event only sounds a tone, or when its text has no {ders} or {saat} to fill. I want the day's bells gone through at most once for matching plays to bells, and not at all when no text needs a bell. The texts, their order, their labels and the wording of each play must stay as they are.

The texts of one play come from its event's steps. When the time is RelativeToEach, the present code first calls bellOf, which walks dayBells until it finds a readable row of the right bell type whose rounded time equals the play's time less its offset. Only after that does it look at the steps, skip those that are not Text, and fill or copy the rest.

That order is the first weakness. The search runs before anything has shown that a bell is needed. An event with a single Tone step gives no text at all, yet each of its plays pays for a search. An event that says the same fixed sentence after every bell pays for it too, and then its repeated text is dropped as a duplicate in wanted.

The second weakness is that nothing carries over between plays. wanted calls of once per due event, and each call starts again at the first row. Take a day with twelve bells of type 1 at different times and an event that follows each of them. Every play stops at a different row, so the twelve searches examine 1 + 2 + ... + 12 = 78 rows, and each of those rows has its time multiplied by MsecsPerDay and rounded. A second such event doubles that.

The match is an equality on two values, the bell type and the millisecond of the day, so it suits a hash key well. I build a BellIndex from a QPair of those two values to a pointer to the row. For the same twelve bells, the index visits twelve rows once, and each text that needs its play's bell then does one hash lookup. A second event in the same call to wanted reuses the index.

The concrete match does not change. A play at 09:05:00 with an offset of 300 seconds still leads back to 32400000 ms. A type 1 row with time 0.375 rounds to 32400000, so it is stored under the pair (1, 32400000), and the lookup for type 1 finds it. Under the present lines the same row passes the same comparison. The rounding expression is carried over as it stands, because a slightly different conversion could move a bell by a millisecond and lose the match.

Some details of the linear search have to survive. It returns the first matching row, so when two rows share type and time I keep the first and ignore later ones; a plain insert would keep the last instead. Rows whose timeReadable is false never match today, so they do not enter the index. A time without a bellType matches nothing, and bellOf returns a null pointer for it before it touches the index. A negative sum from an offset that reaches before midnight still finds no bell, since the key is signed.

The index is filled on the first lookup rather than up front. bellOf receives it by reference and builds it when it is empty. This matters for of, which answers for a single play and has no other play to share with: if that play only sounds a tone or speaks a fixed sentence, it now never goes through the bells. If the day has no readable bell, the index stays empty and a later lookup tries again, which costs one short pass and changes no result.

Each Text step now decides for itself whether it needs a bell, using needsBell, which wanted already applies to the events' own steps. A text without a placeholder is taken as written and trimmed. This relies on AnnouncementText::fill leaving such a text alone. Its documentation says that it puts the bell's values in and that other braces stay as they are, so I take that as given, though a test is worth having. A text with {ders} or {saat} whose bell cannot be found is still taken as written, placeholders included.

The obvious smaller alternative is to keep the linear search and only add the needsBell test. That helps tones and fixed sentences, but an announcement such as "{ders}. ders başlamıştır" after every bell would still search the day at each play, and that is the case the placeholders exist for. Storing the index in SpokenTexts is no better: its functions are static, and a stored index would have to be refreshed whenever the bells change. A local variable in wanted lives exactly as long as one day's work.

The index holds pointers into the caller's list, so its lifetime needs care. In wanted it points into day.bells, a const reference that outlives the local variable. In of it points into dayBells and is gone when the call returns. The results are QString values, so no pointer leaves either function. Neither public signature changes, and BellSession keeps passing the result of wanted to renderAhead as it does now.

This does not make the whole computation linear. fill still receives all of dayBells, because the lesson number counts the day's bells of the type up to the bell, so it probably walks the list for {ders}. That belongs to AnnouncementText, and I leave it alone. What goes away is the repeated matching and the matching done for texts that never use its answer. For a single play that does need its bell, building a hash costs somewhat more than one scan, which I accept for a list the size of a school day.

The tests should pin down equality of results rather than speed. One case should have several bells of two types, with a placeholder event on one type, and expect each play's filled text in time order. Another should give of a RelativeToEach play that matches no bell and expect the raw text. A third should combine a tone with a fixed sentence after each bell and expect that sentence once from wanted. Rows with an unreadable time, and two rows with the same type and time, deserve a case each, since those are where an index could quietly differ from a scan.

@@ -1,6 +1,7 @@
 /*
  * Works out which texts the voice needs for a day. wanted() first walks the day's plays, whose
- * texts of() fills from their bells, then the steps of the events given that need no bell;
+ * texts are filled from their bells through one index of the day's bells, then the steps of the
+ * events given that need no bell;
  * duplicates are dropped and the order kept. districtEvents() turns the raw JSON entries of a
  * district calendar into Event values.
  */
@@ -11,6 +12,8 @@
 #include "core/events/EventTimes.h"
 #include "core/store/DateTimeValue.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <cmath>
@@ -30,37 +33,64 @@
            || text.contains(AnnouncementText::TimePlaceholder);
 }
 
-// The bell a play after each bell of a type follows: the one its offset leads back to.
-const ScheduleRow *bellOf(const DueEvent &due, const QList<ScheduleRow> &dayBells)
+// The day's bells by type and time of day in milliseconds, pointing into the day's own list.
+using BellKey = QPair<int, qint64>;
+using BellIndex = QHash<BellKey, const ScheduleRow *>;
+
+BellIndex indexOf(const QList<ScheduleRow> &dayBells)
+{
+    BellIndex bellIndex;
+    bellIndex.reserve(dayBells.size());
+    for (const ScheduleRow &row : dayBells) {
+        if (!row.timeReadable)
+            continue;
+        const BellKey key(row.bellType, qint64(std::lround(row.time * MsecsPerDay)));
+        // Of two bells alike in type and time the day's first is the one a play follows.
+        if (!bellIndex.contains(key))
+            bellIndex.insert(key, &row);
+    }
+    return bellIndex;
+}
+
+// The bell a play after each bell of a type follows: the one its offset leads back to. The
+// index is filled from dayBells at the first lookup and serves the later ones.
+const ScheduleRow *bellOf(const DueEvent &due, const QList<ScheduleRow> &dayBells,
+                          BellIndex &bellIndex)
 {
     // A play at 09:05:00 with an offset of 300 seconds leads back to 32400000 ms, the 09:00 bell.
     // The sum is signed, so an offset reaching before midnight gives a negative value that matches
     // no bell.
     const qint64 bellMs =
         qint64(due.at.msecsSinceStartOfDay()) - qint64(due.time.offsetSeconds) * 1000;
-    for (const ScheduleRow &row : dayBells) {
-        if (row.timeReadable && due.time.bellType && row.bellType == *due.time.bellType
-            && qint64(std::lround(row.time * MsecsPerDay)) == bellMs)
-            return &row;
+    if (!due.time.bellType)
+        return nullptr;
+    if (bellIndex.isEmpty())
+        bellIndex = indexOf(dayBells);
+    return bellIndex.value(BellKey(*due.time.bellType, bellMs));
+}
+
+// The texts of one play. Only a text with a placeholder has its bell looked up; without a
+// matching bell it is taken as written, placeholders included.
+QStringList textsOf(const DueEvent &due, const QList<ScheduleRow> &dayBells, BellIndex &bellIndex)
+{
+    const bool followsBell = due.time.relativeTo == EventTime::RelativeToEach;
+    QStringList texts;
+    for (const EventStep &step : due.event.steps) {
+        if (step.type != EventStep::Type::Text)
+            continue;
+        const ScheduleRow *bell =
+            followsBell && needsBell(step.text) ? bellOf(due, dayBells, bellIndex) : nullptr;
+        texts << (bell ? AnnouncementText::fill(step.text, dayBells, *bell) : step.text).trimmed();
     }
-    return nullptr;
+    return texts;
 }
 
 } // namespace
 
 QStringList SpokenTexts::of(const DueEvent &due, const QList<ScheduleRow> &dayBells)
 {
-    // Without a matching bell the pointer stays null and the text is taken as written,
-    // placeholders included.
-    const ScheduleRow *bell =
-        due.time.relativeTo == EventTime::RelativeToEach ? bellOf(due, dayBells) : nullptr;
-    QStringList texts;
-    for (const EventStep &step : due.event.steps) {
-        if (step.type != EventStep::Type::Text)
-            continue;
-        texts << (bell ? AnnouncementText::fill(step.text, dayBells, *bell) : step.text).trimmed();
-    }
-    return texts;
+    BellIndex bellIndex;
+    return textsOf(due, dayBells, bellIndex);
 }
 
 QList<SpokenText> SpokenTexts::wanted(const QDate &date, const QList<Event> &events,
@@ -75,8 +105,10 @@
         taken.insert(text);
         wanted.append({label, text});
     };
+    // One index for all the day's plays.
+    BellIndex bellIndex;
     for (const DueEvent &due : EventCalendar::due(date, events, day)) {
-        for (const QString &text : of(due, day.bells))
+        for (const QString &text : textsOf(due, day.bells, bellIndex))
             add(labelOf(due.event), text);
     }
     for (const Event &event : events) {
